The player trail code repeats itself. Setting up a fresh trail and recovering one after a level load each clear the ring and check for deathmatch with the same lines. The two marker picks for chasing monsters each carry the same search loop, and recovery sorts the markers with a hand-written swap loop. A later fix to one copy could easily miss its twin, leaving monsters following different rules. Please have the reset and the search written once and make the ordering step plain, with no change in which marker a monster gets or in how a trail is started or recovered.

`G_TrailInit` and `G_TrailRelocate` open with the same block: null all the slots in `trail`, set `trail_head` and `trail_active` to 0, and return if `deathmatch` is on. `G_TrailPickNext` and `G_TrailPickFirst` share more than that. Both refuse an unusable trail, start at `trail_head`, and take up to `TRAIL_LENGTH` steps looking for a marker whose `timestamp` is greater than the monster's `trail_time`. Nothing is wrong with the results today. The weakness is that two rules, what an empty trail is and which marker comes next, each have two places that must agree.

The search deserves the most care, because its fallback is implicit. When no marker is newer than `trail_time`, the loop runs out, and `marker` has been advanced eight times through a ring of eight slots, so it is back at `trail_head`. That slot holds the oldest marker, and that is what both functions go on to use. A reader has to count the steps to see this. I want a single search that returns `trail_head` explicitly in that case, so the fallback reads as a decision and not as a side effect of wrapping.

I put the search in a file-local `G_TrailFirstNewer`, which returns an index and not an `Edict` pointer. `G_TrailPickFirst` needs the index, since it also looks at the slot before the one found. Building `G_TrailPickFirst` on top of `G_TrailPickNext` would avoid a helper, but the caller would then have a pointer and would have to recover the slot from it. With an index, `G_TrailPickNext` is a lookup after the usability check.

A concrete ring shows that the result holds. Say `trail_head` is 2, slots 2 to 7 carry stamps 3 to 8, and slots 0 and 1 carry 9 and 10. For a `trail_time` of 5, the present loop passes stamps 3, 4 and 5 and breaks at slot 5, whose stamp is 6. The new search computes `(trail_head + n) & TRAIL_MASK` for n of 0 to 3, that is slots 2, 3, 4 and 5, and returns 5 as well. The comparison stays strict, so a marker stamped exactly 5 is still passed over.

With a `trail_time` of 10 on the same ring, nothing is newer. The present loop makes eight steps and ends with `marker` at 2 again, so the pick is the marker stamped 3. The new search finishes its loop and returns `trail_head`, which is also 2. The existing trail tests already expect the oldest marker when nothing is newer, so this case must not move.

`G_TrailPickFirst` then has a visibility rule of its own. It returns the found marker if the monster can see it, the one before it if only that one is visible, and the found marker again if neither is. Two of those three outcomes are the same, so the rule reduces to one condition: return the previous marker when the next one is hidden and the previous one is visible, and return the next one otherwise. In the example with a `trail_time` of 5, if slot 5 is hidden and slot 4 is visible, both forms give slot 4.

The order of the `AI_IsVisible` calls also survives. It probably runs a trace, so I do not want an extra call. Short-circuit evaluation of `&&` means the second call happens only when the first one fails, as it does now. Reading the previous slot's pointer before the test is harmless, because `G_TrailUsable` has already accepted the trail by then and the index is masked into the ring.

For the shared opening of `G_TrailInit` and `G_TrailRelocate` I add `G_TrailReset`, which clears the state and returns whether this game lays a trail at all. I considered a helper that only clears, leaving the `deathmatch` test in both callers, but the test always follows the clearing directly and belongs to the same rule. The clearing must still come first: a deathmatch game has to end up with null slots and an inactive trail, and not with whatever an earlier level left behind.

When `G_TrailRelocate` does not find a whole trail, it goes through `G_TrailInit` and so resets a second time. That happens today too, and it is harmless because the second reset repeats the first before new markers are allocated. I leave that path alone, as it is how a save without a complete trail gets a fresh one.

The sort in `G_TrailRelocate` is an insertion sort with a three-line pointer swap. It swaps only when a stamp is strictly less than the one before it, so markers with equal stamps keep their index order. That matters, because markers that have never been laid probably all share the same initial stamp. `std::sort` gives no such promise, so the replacement is `std::stable_sort` with the same strict comparison on `timestamp`. It needs `<algorithm>`. Slots stamped 9, 10, 3, 4, 5, 6, 7, 8 come out as 3 to 10 either way.

Keeping the loop and calling `std::swap` inside it would be a smaller step, but the reader would still have to recognise the algorithm and work out that it is stable. The library call states both. It may use a small temporary buffer, which is of no concern for eight pointers sorted once per relocation. The comparison does require ordinary numbers, and the stamps should be that, since they are level times.

No caller should notice any of this: the function names, parameters and results stay the same, and the new helpers are local to the file. The tests worth having pin the boundaries: a `trail_time` equal to a stamp, a `trail_time` at or past the newest stamp, and a relocation with several equal stamps that checks which marker comes out first. For `G_TrailPickFirst`, the case where neither candidate is visible should still return the next marker and not the previous one.

@@ -2,6 +2,7 @@
 // where a player went out of sight of the newest marker, for chasing
 // monsters to follow.
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/g_local.h"
@@ -30,14 +31,30 @@
 int G_TrailNext(int n) { return (n + 1) & TRAIL_MASK; }
 int G_TrailPrev(int n) { return (n - 1) & TRAIL_MASK; }
 
-}  // namespace
-
-void G_TrailInit() {
+// Forgets the ring and tells whether this game lays one; deathmatch does not.
+bool G_TrailReset() {
     for (Edict *&marker : trail)
         marker = nullptr;
     trail_head = 0;
     trail_active = 0;
-    if (G_CvarOn(deathmatch))
+    return !G_CvarOn(deathmatch);
+}
+
+// The slot of the first marker, from the oldest on, stamped after the
+// monster's trail time; the oldest when none is. The trail must be usable.
+int G_TrailFirstNewer(const Edict *monster) {
+    for (int n = 0; n < TRAIL_LENGTH; n++) {
+        const int marker = (trail_head + n) & TRAIL_MASK;
+        if (trail[marker]->timestamp > monster->monster.trail_time)
+            return marker;
+    }
+    return trail_head;
+}
+
+}  // namespace
+
+void G_TrailInit() {
+    if (!G_TrailReset())
         return;
     for (Edict *&marker : trail) {
         marker = ED_Alloc();
@@ -67,38 +84,23 @@
 Edict *G_TrailPickNext(Edict *monster) {
     if (!G_TrailUsable())
         return nullptr;
-    int marker = trail_head;
-    for (int n = TRAIL_LENGTH; n; n--) {
-        if (trail[marker]->timestamp > monster->monster.trail_time)
-            break;
-        marker = G_TrailNext(marker);
-    }
-    return trail[marker];
+    return trail[G_TrailFirstNewer(monster)];
 }
 
 Edict *G_TrailPickFirst(Edict *monster) {
     if (!G_TrailUsable())
         return nullptr;
-    int marker = trail_head;
-    for (int n = TRAIL_LENGTH; n; n--) {
-        if (trail[marker]->timestamp > monster->monster.trail_time)
-            break;
-        marker = G_TrailNext(marker);
-    }
-    if (AI_IsVisible(monster, trail[marker]))
-        return trail[marker];
-    const int previous = G_TrailPrev(marker);
-    if (AI_IsVisible(monster, trail[previous]))
-        return trail[previous];
-    return trail[marker];
+    const int marker = G_TrailFirstNewer(monster);
+    Edict *next = trail[marker];
+    Edict *previous = trail[G_TrailPrev(marker)];
+    // The marker before serves only when the next one is out of sight.
+    if (!AI_IsVisible(monster, next) && AI_IsVisible(monster, previous))
+        return previous;
+    return next;
 }
 
 void G_TrailRelocate() {
-    for (Edict *&marker : trail)
-        marker = nullptr;
-    trail_head = 0;
-    trail_active = 0;
-    if (G_CvarOn(deathmatch))
+    if (!G_TrailReset())
         return;
     // The markers come back in index order; the ring restarts with the
     // oldest stamp first so the newest stays the last laid.
@@ -117,11 +119,8 @@
         G_TrailInit();
         return;
     }
-    for (int i = 1; i < TRAIL_LENGTH; i++)
-        for (int j = i; j > 0 && trail[j]->timestamp < trail[j - 1]->timestamp; j--) {
-            Edict *swap = trail[j];
-            trail[j] = trail[j - 1];
-            trail[j - 1] = swap;
-        }
+    // Stable, so markers with equal stamps keep their index order.
+    std::stable_sort(trail, trail + TRAIL_LENGTH,
+                     [](const Edict *a, const Edict *b) { return a->timestamp < b->timestamp; });
     trail_active = 1;
 }
